A raw JSON value that contains line breaks, such as indented JSON or text ending in a line feed, splits a control reply across several lines, and a client that reads one reply per line gets broken JSON. The reply should stay on one line with the value's meaning unchanged.

AddRaw writes the key and then appends json to body_ exactly as it arrives. The contract for json is that it is one well-formed JSON value, and a control reply is one JSON object on a single line, ended by a line feed. These two rules do not fit together, because JSON allows carriage returns and line feeds as whitespace between tokens. A caller can therefore keep its side of the contract and still break the reply into pieces.

Two inputs show this. With the key host and the text {"ok":true} followed by a line feed, body_ now gains ,"host":{"ok":true} plus that line feed, so a client reading by line stops before the outer object is closed. Once the breaks are dropped, body_ gains ,"host":{"ok":true} and nothing more. An object with "a": 1 on its own line, indented by two spaces, now spreads over three lines. Afterwards it becomes {  "a": 1}, which keeps its spaces and means the same.

Dropping the two characters is safe without tracking whether the loop is inside a string. Well-formed JSON cannot hold an unescaped control character in a string, so a raw break is always whitespace. Nor can removing it join two tokens into one, because neighbouring numbers, strings or literals always have a comma, colon or bracket between them. An escaped break inside a string is a backslash followed by a letter, and neither of those matches. Trimming only the end would fix the first input but not the indented one. Passing the text through Quote would turn the object into a string, which is a different value.

Callers that pass null or [] get the same bytes as before. Spaces and tabs stay, since they do not end a line and compacting the value is not the goal. A test should pin down a trailing line feed, an indented object with both kinds of line break, and a string containing an escaped \n that must come through untouched.

@@ -12,6 +12,17 @@
 namespace qx44 {
 
 namespace {
+
+// Appends well-formed JSON without its raw line breaks. JSON strings can only hold them escaped,
+// so a raw one is whitespace between two tokens and the value stays the same without it.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    out.reserve(out.size() + json.size());
+    for (const char c : json) {
+        if (c != '\n' && c != '\r') {
+            out += c;
+        }
+    }
+}
 
 void AppendEscaped(std::string& out, unsigned int codePoint) {
     char escape[8];
@@ -74,7 +85,8 @@
 
 ControlReply& ControlReply::AddRaw(std::string_view key, std::string_view json) {
     AddKey(key);
-    body_ += json;
+    // The value may be indented or end in a line feed, but the reply has to stay one line.
+    AppendOnOneLine(body_, json);
     return *this;
 }
 
